The accessibility tests for the checklist reload the table themselves in two situations: a disabled row becomes enabled, and the last row goes away. A program also renames rows, ticks them, disables them and adds new ones. If the list kept an old answer after such a reload, a screen reader would tell the user something false, and these tests would not notice.

Please cover those changes too. After a reload, the tests should check a row's name and tick, a newly disabled row's reason, whether the toggle action is offered and works, and a row that was added.

The contract at stake is that an accessible row answers from the table's current data rather than from what it said earlier. The present lines touch this twice. One test sets `enabledRows` to all true, calls `reloadData()` and expects row 1 to be no longer disabled, with the message "the state is read afresh". Another pops the last entry of `names`, `ticks` and `enabledRows`, reloads, and expects `childCount()` to be 2. Both are useful, but each goes in one direction and looks at one kind of answer.

The missing directions are ordinary for a checklist. A program may rename a row, tick it without any user action, disable a row that was enabled, or append one. An implementation that stored a row's name when its interface was first created would pass both of those reload checks, because neither of them changes a text. The same holds for an action list that was worked out once and then kept, because neither check asks for action names after its reload.

Every new case needs the same preparation: change the controller's rows, then reload. The controller reads its three vectors with `at()`, so they must have the same length, and the removal test already carries a comment about that. I put this step into one fixture function, `reloadWith`, which takes all three vectors, assigns them and calls `reloadData()` last. The table is therefore never asked to reload while the vectors disagree. The alternative is to repeat the assignments in each test, but then each new test could forget one vector and fail with an exception that has nothing to do with accessibility.

The two existing tests move to this function with the same data as before. For the removal test, popping the last entry of each vector leaves "Alpha" and "Beta", ticks 0 and 0, and enabled states true and false. Those are exactly the values I pass, so the following expectation of two children keeps its meaning. The enabling test passes the controller's own names and ticks and changes only the third argument, so its expectation about row 1 stands as it is.

For the disabled state I add the opposite direction. With the present lines, the last input is `{true, true, true}`, and the single answer checked afterwards is that row 1 has `disabled` false. I follow it with `{false, true, true}`. Row 0, whose description was empty a few lines earlier, must now report `disabled` as true and give "Not found on this computer" as its description, because `willDisplayCell` sets that reason for every cell of a disabled row.

I do not assert that the description of row 1 becomes empty once it is enabled. The controller's `willDisplayCell` sets the tool tip for a disabled row but never clears it for an enabled one. The result therefore depends on whether the backend hands over a new `Cell` each time, which it probably does, but that would have to be checked first. An expectation in this file should follow from what is settled, so I stay with the reason that appears.

The toggle action deserves its own test, because it combines two answers that can go stale. I first ask both rows for their action names: row 0 offers some and row 1 offers none. Then I reload with ticks `{0, 1, 0}` and enabled states `{false, true, true}`. Row 1 must now offer the toggle action, and running it must leave the ticks at `{0, 0, 0}`. An action working from the old unticked state would write 1 again and leave `{0, 1, 0}`, so starting from a ticked row makes that mistake show.

In the same test, row 0 has lost its action. Calling toggle on it anyway must not reach the data source. I compare the number of recorded `edits` before and after the call, because that also catches a write that happens to store the value already there, which a comparison of `ticks` would miss. I fetch the action interface again after the reload, so the test does not require that pointer to survive.

Names and ticks share one test. It reads the name of row 1 as "Beta", reloads with "Delta" in that place and ticks `{1, 1, 0}`, and expects "Delta", with rows 0 and 1 checked and row 2 not. Row 1 remains disabled, so this also pins down that a disabled row can be reported as ticked. Reading the old name first matters, because otherwise a stored text would have had no chance to go stale.

The added row mirrors the removed one. Before the reload `row(3)` is null. After a reload with four entries the list has four children, and the new one is a check box named "Delta", at index 3 and checked. Asking for index 3 beforehand would expose a remembered null. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly. The change is limited to the tests, and I expect the new checks to pass with the view as it stands, since its declared behaviour is to answer from the row's cells.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 namespace {
@@ -41,6 +44,16 @@
 
     // Row interface by index; null for an index outside the rows.
     QAccessibleInterface* row(int index) const { return list->child(index); }
+
+    // Gives the controller new rows and reloads the table. The three vectors are set together,
+    // keeping them the same length for the at() lookups.
+    void reloadWith(std::vector<std::string> names, std::vector<NSInteger> ticks, std::vector<bool> enabledRows)
+    {
+        owner.names = std::move(names);
+        owner.ticks = std::move(ticks);
+        owner.enabledRows = std::move(enabledRows);
+        owner.uiTableView->reloadData();
+    }
 
     QAccessibleInterface* list = nullptr;
 };
@@ -98,10 +111,14 @@
     EXPECT_EQ(row(1)->text(QAccessible::Description).toStdString(), owner.disabledReason);
     EXPECT_TRUE(row(0)->text(QAccessible::Description).isEmpty());
 
-    owner.enabledRows = {true, true, true};
-    owner.uiTableView->reloadData();
+    reloadWith(owner.names, owner.ticks, {true, true, true});
     // reloadData makes the delegate answer again, so row 1 now reads as enabled.
     EXPECT_FALSE(row(1)->state().disabled) << "the state is read afresh";
+
+    // The other way round: row 0, enabled until now, is disabled and tells why.
+    reloadWith(owner.names, owner.ticks, {false, true, true});
+    EXPECT_TRUE(row(0)->state().disabled);
+    EXPECT_EQ(row(0)->text(QAccessible::Description).toStdString(), owner.disabledReason);
 }
 
 TEST_F(QtChecklistAccessibleTest, TheToggleActionTicksLikeSpaceAndLeavesADisabledRowAlone)
@@ -126,6 +143,25 @@
     EXPECT_EQ(owner.ticks, (std::vector<NSInteger>{0, 0, 0}));
 }
 
+TEST_F(QtChecklistAccessibleTest, TheToggleActionFollowsTheRowsStateAfterAReload)
+{
+    EXPECT_FALSE(row(0)->actionInterface()->actionNames().isEmpty());
+    EXPECT_TRUE(row(1)->actionInterface()->actionNames().isEmpty());
+
+    // Rows 0 and 1 swap their enabled states, and row 1 is ticked by the data source.
+    reloadWith(owner.names, {0, 1, 0}, {false, true, true});
+    QAccessibleActionInterface* enabled = row(1)->actionInterface();
+    ASSERT_EQ(enabled->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+    enabled->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(owner.ticks, (std::vector<NSInteger>{0, 0, 0})) << "a ticked row is unticked";
+
+    QAccessibleActionInterface* disabled = row(0)->actionInterface();
+    EXPECT_TRUE(disabled->actionNames().isEmpty());
+    const std::size_t editsBefore = owner.edits.size();
+    disabled->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(owner.edits.size(), editsBefore) << "no edit reaches the data source";
+}
+
 TEST_F(QtChecklistAccessibleTest, TheFocusedRowIsTheListsFocusChildAndTheRowUnderAPoint)
 {
     owner.window->makeKeyAndOrderFront();
@@ -143,14 +179,34 @@
     EXPECT_EQ(list->childAt(second.center().x(), second.center().y()), row(2));
 }
 
+TEST_F(QtChecklistAccessibleTest, ARowsNameAndTickAreReadAfreshAfterAReload)
+{
+    // Read once before the reload, so that a name kept from then would show below.
+    EXPECT_EQ(row(1)->text(QAccessible::Name).toStdString(), "Beta");
+    reloadWith({"Alpha", "Delta", "Gamma"}, {1, 1, 0}, {true, false, true});
+    EXPECT_EQ(row(1)->text(QAccessible::Name).toStdString(), "Delta");
+    EXPECT_TRUE(row(0)->state().checked);
+    EXPECT_TRUE(row(1)->state().checked) << "a disabled row can be ticked";
+    EXPECT_FALSE(row(2)->state().checked);
+}
+
+TEST_F(QtChecklistAccessibleTest, ARowThatIsAddedIsOneMoreCheckBox)
+{
+    ASSERT_EQ(row(3), nullptr);
+    reloadWith({"Alpha", "Beta", "Gamma", "Delta"}, {0, 0, 0, 1}, {true, false, true, true});
+    ASSERT_EQ(list->childCount(), 4);
+    QAccessibleInterface* added = row(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->role(), QAccessible::CheckBox);
+    EXPECT_EQ(added->text(QAccessible::Name).toStdString(), "Delta");
+    EXPECT_EQ(list->indexOfChild(added), 3);
+    EXPECT_TRUE(added->state().checked);
+}
+
 TEST_F(QtChecklistAccessibleTest, ARowThatIsGoneIsNoLongerValid)
 {
     QAccessibleInterface* last = row(2);
-    // All three vectors shrink together, keeping them the same length for the at() lookups.
-    owner.names.pop_back();
-    owner.ticks.pop_back();
-    owner.enabledRows.pop_back();
-    owner.uiTableView->reloadData();
+    reloadWith({"Alpha", "Beta"}, {0, 0}, {true, false});
     EXPECT_EQ(list->childCount(), 2);
     // The interface handed out for the removed row stays reachable but reports itself invalid with
     // an empty name.
